The log buffer must have a database commit in the log file by the time the write of its last page returns. Today it recognises a commit by the sizes of the writes, so this holds only when each frame arrives as one 24-byte header and one whole page. If SQLite splits a frame around a sync, the end of the commit can stay in memory, where other connections can't see it and a kill loses it. Commits should reach the file however their frames are cut. An ordinary commit should remain one write, and a log whose page size can't be determined should be written at once.

This layer rests on one promise, which its header states: a commit is in the log file before the write of its last page returns. That keeps the commit visible to other connections and safe if the program is killed. Gathering writes in memory is acceptable only while this promise holds, so the decision about when a commit ends has to be right for any sequence of writes that SQLite may issue.

At present logWrite makes that decision from the sizes of the writes. A write of exactly kFrameHeader bytes is taken for a frame header, and commitNext is set if its bytes 4 to 7 are not all zero. The next appended write is then taken for the whole page and flushed. This works for the usual pair of calls, but the code never checks that the second write really reaches the end of the page.

SQLite doesn't always write whole pieces. As far as I know, when a connection runs with full synchronisation on storage that isn't declared safe for partial overwrites, SQLite pads a commit with repeated frames up to a sector boundary. It then writes up to that boundary, syncs, and writes the remainder with another call. The exact conditions belong to the library and should be checked against the version in use, but nothing in logWrite guards against such a split.

Take 4096-byte pages and 4096-byte sectors. A frame is 4120 bytes, so a commit of one frame occupies the log from offset 32 to 4152. The padding frame starts at 4152, its page starts at 4176, and the boundary at 8192 cuts that page into pieces of 4016 and 80 bytes. Under the present lines, the header at 4152 sets commitNext and the 4016-byte piece triggers the flush, which clears the flag. The 80-byte piece then arrives with p.bytes empty and offset equal to p.end, so it is appended, and logWrite returns SQLITE_OK with those bytes still in memory.

The file then ends at 8192 instead of 8272, although SQLite has been told that everything is written. A later operation on this handle that flushes would repair it, but another connection has its own handle and can't trigger that. If it looks for the page in the padding frame, it finds a short one.

Two related cases have the same cause. If the cut falls inside a frame header, neither part is 24 bytes long, commitNext isn't set, and the whole page after it can remain in memory. Conversely, a page remainder of exactly 24 bytes is read as a header, so page content decides when to flush. There is also an ordering weakness: if a header brings the pending bytes to kMostPending, logWrite returns from the flush before it looks at the commit field. Whole 4096-byte pages gathered from a frame boundary don't reach the limit on a header, since 254 frames plus a header are 1046504 bytes, but correctness shouldn't depend on that arithmetic.

Treating every write after a commit header as urgent until the next header would fix the first example, but it would still have to guess which write is a header. The log's format gives a firm answer. Frames start at offset 32 and all have the same length, so the offset of a write, together with the page size, says exactly which bytes of which frame it carries. I therefore replace the size test with a walk through the frames by position.

completesCommit does this walk. It computes the place within the frame as (offset - kLogHeader) % frame, clears commitFrame at the start of a frame, and sets it when any of the four commit bytes is non-zero. It skips over the page in one step, so the cost per write stays at a few dozen byte checks at most for the usual pieces. It reports true when the write holds the last byte of a frame whose commitFrame is set, and only then, or at kMostPending, does logWrite flush what it gathered after an append.

For the same example, the header at 4152 has place 0 and sets commitFrame. The 4016-byte piece runs from place 24 to 4040, so nothing is complete yet and it is gathered. The sync that SQLite issues at the boundary flushes it through logSync. The 80-byte piece starts at place 4040 and ends at 4120, which completes the frame, so it is flushed before logWrite returns and the file ends at 8272. An ordinary commit with whole pages still flushes once, at its last page, as long as it stays below kMostPending.

For this to work, the commit state must survive a flush in the middle of a frame, so flush no longer resets it. That is safe after a failed flush as well: SQLite starts again with a frame header, and the walk clears commitFrame at place 0. It also fixes the ordering weakness, because the header is examined before the limit is considered and its result is still there when the page arrives.

The page size comes from bytes 8 to 11 of the log header. When SQLite starts the log over, it writes that header through this layer, and I take the value from there if the write succeeds. A connection that opens an existing log may append without writing a header, so the first append then reads the 32 bytes from the underlying file. This is one additional small read per opened log with a valid header, repeated at each write while the page size stays unknown, and nothing is pending at that point, so it doesn't need a flush. Truncating the log below its header forgets the value.

If the header can't be read or doesn't hold a power of two from 512 to 65536, I don't want to gather on a guess. Such writes go straight through, which costs system calls but can't leave a commit behind. Returning an error instead would make the database fail because of an optimisation. Writes that start inside the log header also go straight through now, whatever their length, because they belong to no frame.

Writes to the frames that go straight through are followed by the same walk when the page size is known, so a header written directly and a page gathered after it still agree about the commit. They also have to raise p.end when they pass it. Otherwise, frames written while the page size was unknown would lie beyond p.end, and a checksum later rewritten in place there would be mistaken for an append and held back. Rewrites before p.end keep their present treatment: flush first, then write at once. memcmp is no longer needed, so the cstring include goes with it.

A test can open a log through the layer's xOpen with the log flag, write the header and frames in chosen pieces, and compare the file's size and content through a separate handle after each call. It should cover a page cut in two, a header cut inside the commit field, a remainder of 24 bytes, and a commit appended to an existing log without a new header. Frames with a zero commit field should still stay in memory until the commit completes, so that the gathering itself remains covered. A log with an invalid page size should show each write in the file at once.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -13,11 +12,18 @@
 namespace {
 
 // From the log's file format: a header of 32 bytes at its start (written
-// again when the log starts over), then frames, each a header of 24 bytes
-// and a page. Bytes 4 to 7 of a frame header are the database's size after
-// the commit in the commit's last frame, zero in the others.
+// again when the log starts over) with the page size in its bytes 8 to 11,
+// then frames, each a header of 24 bytes and a page. Bytes 4 to 7 of a frame
+// header are the database's size after the commit in the commit's last
+// frame, zero in the others. Numbers are big-endian.
 const int kLogHeader = 32;
+const int kPageSizeAt = 8;
 const int kFrameHeader = 24;
+const int kCommitAt = 4;
+const int kNumber = 4;  // the bytes of either number
+// A page is a power of two between these.
+const sqlite3_int64 kLeastPage = 512;
+const sqlite3_int64 kMostPage = 65536;
 // A transaction larger than the page cache writes frames before its
 // commit: they go out once this much gathered.
 const size_t kMostPending = size_t(1) << 20;
@@ -31,7 +37,10 @@
     std::string bytes;
     sqlite3_int64 at = 0;     // the log offset of bytes[0]
     sqlite3_int64 end = 0;    // the end of what was appended to the log
-    bool commitNext = false;  // the next write ends a commit
+    // From the log's header; 0 while unknown, and then nothing is gathered.
+    sqlite3_int64 pageSize = 0;
+    // The frame written last, perhaps not whole yet, ends a commit.
+    bool commitFrame = false;
 };
 
 // Our methods in front of the default layer's file, which lies right
@@ -44,6 +53,51 @@
 
 LogFile* logOf(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 
+// The page size a log header tells, 0 if it is none.
+sqlite3_int64 pageSizeIn(const char* header) {
+    sqlite3_int64 size = 0;
+    for (int i = 0; i < kNumber; ++i) size = size * 256 + static_cast<unsigned char>(header[kPageSizeAt + i]);
+    const bool valid = size >= kLeastPage && size <= kMostPage && (size & (size - 1)) == 0;
+    return valid ? size : 0;
+}
+
+// For a log that had its header before we opened it. Unreadable, the page
+// size stays unknown.
+void learnPageSize(LogFile* f) {
+    char header[kLogHeader];
+    int rc = f->real()->pMethods->xRead(f->real(), header, kLogHeader, 0);
+    f->pending->pageSize = rc == SQLITE_OK ? pageSizeIn(header) : 0;
+}
+
+// Follows a write through the log's frames, wherever in a frame it starts
+// and stops: SQLite cuts a header or a page in two to sync in between. True
+// if the write holds the last byte of a commit. The page size must be known.
+bool completesCommit(Pending& p, const char* bytes, size_t size, sqlite3_int64 offset) {
+    const sqlite3_int64 frame = kFrameHeader + p.pageSize;
+    sqlite3_int64 place = (offset - kLogHeader) % frame;  // within the frame
+    bool completed = false;
+    size_t at = 0;
+    while (at < size) {
+        if (place < kFrameHeader) {
+            if (place == 0) p.commitFrame = false;
+            const bool inCommit = place >= kCommitAt && place < kCommitAt + kNumber;
+            if (inCommit && bytes[at] != 0) p.commitFrame = true;
+            ++at;
+            ++place;
+            continue;
+        }
+        const size_t left = static_cast<size_t>(frame - place);
+        const size_t n = size - at < left ? size - at : left;
+        at += n;
+        place += static_cast<sqlite3_int64>(n);
+        if (place == frame) {
+            if (p.commitFrame) completed = true;
+            place = 0;
+        }
+    }
+    return completed;
+}
+
 int writeThrough(LogFile* f, const char* bytes, size_t size, sqlite3_int64 offset) {
     int rc = SQLITE_OK;
     for (size_t at = 0; rc == SQLITE_OK && at < size; at += kPiece) {
@@ -60,7 +114,7 @@
     int rc = writeThrough(f, p.bytes.data(), p.bytes.size(), p.at);
     // Failed, SQLite writes those frames again or drops the transaction.
     p.bytes.clear();
-    p.commitNext = false;
+    // commitFrame stays: the frame may go on in the next write.
     return rc;
 }
 
@@ -83,24 +137,34 @@
     LogFile* f = logOf(file);
     Pending& p = *f->pending;
     const char* bytes = static_cast<const char*>(buf);
+    const size_t size = static_cast<size_t>(amount);
+    if (offset < kLogHeader) {
+        // The log started over: in order, at once.
+        int rc = flush(f);
+        if (rc == SQLITE_OK) rc = writeThrough(f, bytes, size, offset);
+        if (offset == 0) p.end = amount;
+        const bool whole = rc == SQLITE_OK && offset == 0 && amount >= kLogHeader;
+        p.pageSize = whole ? pageSizeIn(bytes) : 0;
+        return rc;
+    }
+    // Nothing is pending while the page size is unknown.
+    if (p.pageSize == 0) learnPageSize(f);
+    const bool known = p.pageSize != 0;
+    const bool completes = known && completesCommit(p, bytes, size, offset);
     const sqlite3_int64 pendingEnd = p.at + static_cast<sqlite3_int64>(p.bytes.size());
     const bool appends = p.bytes.empty() ? offset >= p.end : offset == pendingEnd;
-    if (!appends || (offset == 0 && amount == kLogHeader)) {
-        // A page or checksum rewritten in place, or the log started over:
-        // in order, at once.
+    if (!appends || !known) {
+        // A page or checksum rewritten in place, or a log whose commits we
+        // can't tell: in order, at once.
         int rc = flush(f);
-        if (rc == SQLITE_OK) rc = writeThrough(f, bytes, static_cast<size_t>(amount), offset);
-        if (offset == 0) p.end = amount;
+        if (rc == SQLITE_OK) rc = writeThrough(f, bytes, size, offset);
+        if (offset + amount > p.end) p.end = offset + amount;
         return rc;
     }
     if (p.bytes.empty()) p.at = offset;
-    p.bytes.append(bytes, static_cast<size_t>(amount));
+    p.bytes.append(bytes, size);
     p.end = offset + amount;
-    if (p.commitNext || p.bytes.size() >= kMostPending) return flush(f);
-    if (amount == kFrameHeader) {
-        static const char kZero[4] = {0, 0, 0, 0};
-        p.commitNext = memcmp(bytes + 4, kZero, 4) != 0;
-    }
+    if (completes || p.bytes.size() >= kMostPending) return flush(f);
     return SQLITE_OK;
 }
 
@@ -108,6 +172,8 @@
     LogFile* f = logOf(file);
     int rc = flush(f);
     if (size < f->pending->end) f->pending->end = size;
+    // Without its header the log has no page size until the next one.
+    if (size < kLogHeader) f->pending->pageSize = 0;
     return rc != SQLITE_OK ? rc : f->real()->pMethods->xTruncate(f->real(), size);
 }
 
